The backdrop blur does more work than its result needs. Its column passes jump a whole row of bytes between neighbouring pixels, once per colour channel. Each step goes through floats and checks for the picture's edges. It also allocates a second buffer as large as the picture. This runs on the CPU when a capture is taken, so it delays whatever panel is waiting for it.

Make the blur walk the picture in memory order and need only a few rows of scratch memory. The blurred bytes, the return values and the row and column functions other code calls must stay exactly as they are.

The blur is a box of five, applied along rows and then along columns, and backdrop_blur does that pair twice. Both directions go through blur_line, which takes a step in bytes: 4 for a row and width * 4 for a column. Sharing one function is neat, but it makes the column direction pay for a layout that suits only rows.

For a 117 by 253 picture, a row is 468 bytes. backdrop_blur_columns calls blur_line once per x, and blur_line loops over three channels, so each column is walked three times from top to bottom in strides of 468 bytes. Each step touches a different row, and almost none of the bytes fetched with a pixel are used before the walk moves on.

The inner step is also heavier than it looks. The at lambda clamps its index and converts a byte to float, and the running sum calls it twice per pixel and channel, once for the entering value and once for the leaving one. The mean is then computed with floorf(0.2f * sum + 0.5f). All the inputs are whole numbers from 0 to 255, so nothing here needs floating point. The clamp matters only within a few pixels of an end.

The third cost is memory. backdrop_blur allocates width * height * 4 bytes of scratch, which is 118,404 bytes for the 117 by 253 example, because each pass needs a destination different from its source. None of this is dramatic at that size. Still, the blur is CPU work done as part of taking a backdrop, and screens such as the play menu and the detail view call backdrop_capture directly, so the time probably falls on a frame the player is waiting for.

The first thing I settle is the arithmetic, because the bytes must not change. A sum of five whole numbers divided by five has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, so a tie at one half cannot occur. Rounding to nearest is therefore (sum + 2) / 5 in integers. A sum of 82 gives 16.9 before the floor today, hence 16, and 84 / 5 is also 16. A sum of 83 gives 17.1, hence 17, and 85 / 5 is 17. The largest sum, 1275, gives 255 both ways. The float 0.2f is off by far too little to carry any of these sums across a whole number.

Next comes the shape of the inner loop. I could keep the running sum and only switch it to integers, but then the column direction would need one sum per column and channel to move along rows, and that state needs a buffer inside a function that returns void and cannot report a failed allocation. Instead, blur_run takes five pointers and averages the bytes at the same index behind each of them. It reads five values where the running sum reads two, but the reads are sequential, there is no dependency from one pixel to the next, and there is no clamp in the loop. A compiler can probably vectorise it.

For columns, the five pointers are the five rows around y, with row numbers clamped once per row by set_window. For rows, they are the same row seen at five offsets one pixel apart. The clamp matters there only for the first two and last two pixels, so blur_row handles those one at a time and the middle as a single run. With a width of 6, the run starts at x = 2 and covers two pixels, and pixels 4 and 5 are again handled singly. With a width below 5, no window fits inside the row, so every pixel takes the single path.

As a worked example, take a six-pixel row with one channel holding 10, 20, 30, 40, 50, 60. Today the first window is 10 + 10 + 10 + 20 + 30 = 80, and the sum then slides through 110, 150, 200, 240 and 270, so the output is 16, 22, 30, 40, 48, 54. In the new form, pixel 0 points at positions 0, 0, 0, 1, 2 and sums to 80 again. Pixels 2 and 3 come from the run with sums 150 and 200, and the last pixel reads 40, 50, 60, 60, 60 for 270. The six results are the same.

Alpha needs a word. Today the channel loop skips it and a second loop writes 255. blur_run averages all four bytes, because a flat loop over bytes is simpler than one that steps around every fourth, and then writes 255 over the alpha positions. The averaged alpha is never seen, and the result is opaque as before.

With rows averaged in memory order, the full-size scratch is no longer necessary either. The column step for row y needs the row-blurred versions of rows y - 2 to y + 2 and nothing else. blur_round therefore keeps five row-blurred lines in a ring, indexed by row number modulo five, and writes the finished row straight back into the picture. For the 117-pixel width, that is 2,340 bytes.

Working in place is safe because of the order. Before row y is written, every source row down to y + 2 has already been blurred into the ring, and only rows above y have been overwritten so far. The line for row y + 2 lands in the slot that held row y - 3, which no later window reads. At the top and bottom the row number is clamped before the modulo is taken, so a repeated end row always resolves to a line that is still held. The second round starts by refilling the ring from the result of the first, just as the present third pass reads the output of the second.

I considered leaving the four calls to backdrop_blur_rows and backdrop_blur_columns in backdrop_blur, since they would already profit from the new loops. That would be less code, but it would keep the picture-sized allocation and four separate walks where two are enough. Both functions are part of the interface, so they stay with their signatures and their results. They share blur_run with the in-place sweep, so the averaging and its rounding exist in one place.

The guards need a little care. backdrop_blur still refuses a null picture or a side below BACKDROP_MIN_BLUR with 0, and still returns 0 with the picture untouched when its scratch cannot be allocated. In backdrop_blur_columns, the present check on the height protects the per-column walk, and a non-positive width simply means no iterations. Now the outer loop runs over the height, so an empty height needs no check, and the width is checked instead because it determines the row length used for pointer arithmetic. Either dimension below 1 still writes nothing. floorf was the reason for cmath here, so that include goes as well.

A test should pin equality rather than speed. The strongest check fills a picture of uneven size, say 7 by 11, with varied bytes, runs rows, columns, rows, columns through the two exported functions, and expects backdrop_blur to give the same bytes. That exercises the ring at both ends and the second round. A separate check with the 10 to 60 row, and with widths from 1 to 5, covers the edges of blur_row, and the same data turned on its side covers the column direction. The 6 by 6 case that must return 1 remains the smallest picture the sweep ever sees.

@@ -10,7 +10,6 @@
 
 #include <GLES2/gl2.h>
 
-#include <cmath>
 #include <cstdlib>
 
 #include "engine/app.h"
@@ -24,6 +23,10 @@
 int backdrop_widths[BACKDROP_SLOTS];
 int backdrop_heights[BACKDROP_SLOTS];
 uint8_t *backdrop_pixels[BACKDROP_SLOTS];
+
+// The blur averages five pixels: the middle one and BLUR_REACH on either side of it.
+constexpr int BLUR_REACH = 2;
+constexpr int BLUR_WINDOW = 2 * BLUR_REACH + 1;
 
 void backdrop_init() {
     for (int s = 0; s < BACKDROP_SLOTS; s++) {
@@ -48,53 +51,95 @@
     for (int s = 0; s < BACKDROP_SLOTS; s++) free_slot(s);
 }
 
-// Running sum of five along a line of n pixels spaced step bytes apart; positions outside the
-// line read its end pixels.
-static void blur_line(const uint8_t *src, uint8_t *dst, int n, int step) {
-    // Only the three colour channels are blurred. Alpha is written as 255 below, so the result is
-    // opaque.
-    for (int c = 0; c < 3; c++) {
-        // Reads past either end repeat the end pixel: at(-2) is pixel 0 and at(n + 1) is pixel n -
-        // 1.
-        auto at = [&](int i) { return (float)src[(size_t)(i < 0 ? 0 : i >= n ? n - 1 : i) * step + c]; };
-        // For a channel whose values run 10, 20, 30, … the first window is 10 + 10 + 10 + 20 + 30
-        // = 80, so pixel 0 becomes 16.
-        float sum = at(-2) + at(-1) + at(0) + at(1) + at(2);
-        for (int i = 0; i < n; i++) {
-            dst[(size_t)i * step + c] = (uint8_t)floorf(0.2f * sum + 0.5f);
-            // Slides the window for the next pixel by adding the one that enters at i + 3 and
-            // dropping the one that leaves at i - 2.
-            sum += at(i + 3) - at(i - 2);
-        }
-    }
-    for (int i = 0; i < n; i++) dst[(size_t)i * step + 3] = 255;
+// Positions outside a line of n repeat its ends: -2 gives 0 and n + 1 gives n - 1.
+static int clamp_to_line(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
+
+// Points window at the five entries centred on position i of a line of n, step bytes apart. The
+// entries are pixels when step is 4 and whole rows when step is the length of a row.
+static void set_window(const uint8_t *window[BLUR_WINDOW], const uint8_t *src, int i, int n, size_t step) {
+    for (int k = 0; k < BLUR_WINDOW; k++) window[k] = src + (size_t)clamp_to_line(i + k - BLUR_REACH, n) * step;
+}
+
+// Writes count pixels to dst, each the mean of the pixels at the same index behind the five
+// pointers of window. dst must not overlap what they point at.
+static void blur_run(const uint8_t *const window[BLUR_WINDOW], uint8_t *dst, int count) {
+    const uint8_t *a = window[0], *b = window[1], *c = window[2], *d = window[3], *e = window[4];
+    size_t bytes = (size_t)count * 4;
+    // Rounds to nearest: a sum of 82 gives 16 and 83 gives 17. A fifth of a whole number is never
+    // halfway between two others, so there are no ties.
+    for (size_t i = 0; i < bytes; i++) {
+        int sum = a[i] + b[i] + c[i] + d[i] + e[i];
+        dst[i] = (uint8_t)((sum + BLUR_WINDOW / 2) / BLUR_WINDOW);
+    }
+    // Whatever the mean of the alphas was, the result is opaque.
+    for (size_t i = 3; i < bytes; i += 4) dst[i] = 255;
+}
+
+static void blur_row(const uint8_t *src, uint8_t *dst, int width) {
+    const uint8_t *window[BLUR_WINDOW];
+    for (int x = 0; x < width;) {
+        // Near the ends the window repeats the end pixel, so those pixels go one at a time. All
+        // the pixels between, whose windows lie inside the row, go as one run. For a channel whose
+        // values run 10, 20, 30, … the first window is 10 + 10 + 10 + 20 + 30 = 80, so pixel 0
+        // becomes 16.
+        bool inside = x >= BLUR_REACH && x + BLUR_REACH < width;
+        int count = inside ? width - BLUR_REACH - x : 1;
+        set_window(window, src, x, width, 4);
+        blur_run(window, dst + (size_t)x * 4, count);
+        x += count;
+    }
 }
 
 void backdrop_blur_rows(const uint8_t *src, uint8_t *dst, int width, int height) {
     if (width < 1) return;
     for (int y = 0; y < height; y++) {
         size_t row = (size_t)y * width * 4;
-        blur_line(src + row, dst + row, width, 4);
+        blur_row(src + row, dst + row, width);
     }
 }
 
 void backdrop_blur_columns(const uint8_t *src, uint8_t *dst, int width, int height) {
-    if (height < 1) return;
-    // Down a column the pixels lie one row apart, so the step is width * 4 bytes.
-    for (int x = 0; x < width; x++) blur_line(src + (size_t)x * 4, dst + (size_t)x * 4, height, width * 4);
+    if (width < 1) return;
+    // Averages five whole rows at a time, so the picture is read and written in memory order
+    // instead of column by column.
+    size_t row = (size_t)width * 4;
+    const uint8_t *window[BLUR_WINDOW];
+    for (int y = 0; y < height; y++) {
+        set_window(window, src, y, height, row);
+        blur_run(window, dst + (size_t)y * row, width);
+    }
+}
+
+// One blur along the rows and then the columns, in place and in a single sweep from the top. It
+// gives the bytes that backdrop_blur_rows followed by backdrop_blur_columns would. lines has room
+// for BLUR_WINDOW rows and holds the latest row-blurred ones, row r in line r % BLUR_WINDOW.
+static void blur_round(uint8_t *pixels, uint8_t *lines, int width, int height) {
+    size_t row = (size_t)width * 4;
+    const uint8_t *window[BLUR_WINDOW];
+    int ready = 0;  // rows of the picture blurred into lines so far
+    for (int y = 0; y < height; y++) {
+        // Row y needs the rows down to y + BLUR_REACH. They are read here before the sweep writes
+        // over them, and each new one replaces a line that no later window uses.
+        for (; ready < height && ready <= y + BLUR_REACH; ready++) {
+            blur_row(pixels + (size_t)ready * row, lines + (size_t)(ready % BLUR_WINDOW) * row, width);
+        }
+        for (int k = 0; k < BLUR_WINDOW; k++) {
+            int r = clamp_to_line(y + k - BLUR_REACH, height);
+            window[k] = lines + (size_t)(r % BLUR_WINDOW) * row;
+        }
+        blur_run(window, pixels + (size_t)y * row, width);
+    }
 }
 
 int backdrop_blur(uint8_t *pixels, int width, int height) {
     if (!pixels || width < BACKDROP_MIN_BLUR || height < BACKDROP_MIN_BLUR) return 0;
-    uint8_t *scratch = (uint8_t *)malloc((size_t)width * height * 4);
-    if (!scratch) return 0;
-    // Two row-and-column rounds give a smoother falloff than one box. The last column pass writes
-    // into pixels, so the blurred picture ends up where the capture was.
-    backdrop_blur_rows(pixels, scratch, width, height);
-    backdrop_blur_columns(scratch, pixels, width, height);
-    backdrop_blur_rows(pixels, scratch, width, height);
-    backdrop_blur_columns(scratch, pixels, width, height);
-    free(scratch);
+    uint8_t *lines = (uint8_t *)malloc((size_t)width * BLUR_WINDOW * 4);
+    if (!lines) return 0;
+    // Two row-and-column rounds give a smoother falloff than one box. Both work in place, so the
+    // blurred picture ends up where the capture was.
+    blur_round(pixels, lines, width, height);
+    blur_round(pixels, lines, width, height);
+    free(lines);
     return 1;
 }
 
